Under both skins, a selection looks the same in a background window as in the one in use, so with several windows open the accent colour does not show where the keyboard input goes. Inactive selections should have a calmer colour in each skin, related to its accent but clearly duller. The white text on them must stay easy to read, and they must not look disabled. Active selections keep today's colours. Menus, drop-down lists that take the menus' colours, progress bars and sliders should keep the full accent even in a background window.

MakePalette fills most roles with the two-argument form of QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups. For Highlight, only the Disabled group is overridden afterwards, with c.mid. The Inactive group therefore always equals the Active one. Qt already distinguishes the two when it draws a selection, but the skins give it nothing different to draw with.

With ApplySkin(TSkin::XPulse), the highlight is #c2366a in both groups, and with TSkin::SwingMetal it is #4a6d94 in both. A selected row in a background window is then as vivid as one in the front window. This is most noticeable under X Pulse, because its accent is a hot pink meant to draw the eye.

The remedy belongs in the palette, since that is where this code describes a skin. I extend TSkinColours with one more colour, inactiveHighlight, give it a value in both tables, and have MakePalette write it to the Inactive group. The structure is initialised by position, so the new member goes last and the new value goes at the end of each table. That way no existing colour shifts to another role.

I could derive the duller colour by desaturating the highlight in code, but the tables already spell out every shade by hand, including two separate disabled greys. The comment above them also promises a contrast of at least 4.5:1, and a literal value is easier to check against that promise than the result of a formula. I choose #66707d for Swing Metal and #7a5f6a for X Pulse. By the usual relative luminance formula, white text reaches about 5.0:1 on the first and about 5.7:1 on the second.

Reusing the disabled pair, c.mid with c.text, would need no new colour, but it is wrong for two reasons. An inactive selection would look disabled although it is still usable. It would also turn the inactive HighlightedText dark, and the comment on XPulseColours says that the message view takes its default colours from the button text and the highlighted text. A dark value there could leave that view with dark on dark in a background window. So HighlightedText stays white in the Inactive group, only the colour behind it changes, and I record that reason in the comment.

Highlight does not always mean a selection, however. Fusion probably fills progress bars and slider grooves from the same colour, and a progress bar that turns grey when the user switches windows would look stalled. Menus and the drop-down lists that share their palette mark the item under the pointer, which is not a selection left behind in another window. These widgets should keep the accent they have today in both groups.

ApplySkin already shows how to treat a class of widgets differently: it passes a modified palette to QApplication::setPalette together with a class name. I follow that pattern with a small helper, WithFullHighlight, which copies the Active highlight back into the Inactive group. The menus' palette starts from its result, and QProgressBar and QSlider receive its result directly. The loop that gives menus the window's text touches only ButtonText and Text, so the two adjustments do not interfere. Each call to ApplySkin sets these class palettes again, so switching skins cannot leave a progress bar with the previous skin's accent.

After the change, TSkin::XPulse gives #c2366a for the Active highlight and #7a5f6a for the Inactive one in the application palette, while the palette for QMenu gives #c2366a for both. TSkin::SwingMetal gives #4a6d94 and #66707d in the application palette, and #4a6d94 for both groups in the palette for QProgressBar. The Disabled highlight remains c.mid everywhere, because MakePalette still sets it and the helper writes only the Inactive group.

Some effects depend on how Qt uses the groups. Its rich text widgets probably use the Inactive group as soon as they lose the focus, even within the active window, which suits the same purpose. Smaller Fusion details based on the highlight, such as the tint of a default button, probably become duller in background windows as well, and I accept that. The program also passes ListView to KeepWhite; its selection probably still follows the application palette, but that should be checked by looking at the list with its window in the background.

A test should apply each skin and check that the Inactive highlight differs from both the Active and the Disabled one, and that the inactive HighlightedText is still white with at least 4.5:1 contrast. It should also check that QApplication::palette for QMenuBar, QMenu, QProgressBar and QSlider returns the same highlight for Active and Inactive. Repeating those checks after switching from one skin to the other and back would confirm that the class palettes are refreshed. No signature changes, so the calls to ApplySkin and KeepWhite stay as they are.

@@ -16,11 +16,14 @@
     QColor light, midlight, mid, dark, shadow, placeholder;
     QColor disabledText;        // on Base, AlternateBase and Button
     QColor disabledWindowText;  // on Window, where menus and drop-down lists draw their items
+    QColor inactiveHighlight;   // behind highlightedText, for selections in inactive windows
 };
 
 // Every text and its background keep a contrast of at least 4.5:1 (disabled text included): the
 // selection colours are dark enough for white text, and a skin with dark frames and light fields
-// has a disabled grey for each.
+// has a disabled grey for each. The inactive selection colour is a duller relative of the
+// highlight, so that the accent shows which window is in use; it is not the disabled grey,
+// because the selection can still be used.
 
 // Brushed aluminium: blue-tinted light greys with a steel-blue selection.
 const TSkinColours SwingMetalColours{
@@ -29,19 +32,20 @@
     QColor(0x4a, 0x6d, 0x94), QColor(0xff, 0xff, 0xff), QColor(0x2f, 0x5d, 0x93), QColor(0x5a, 0x4a, 0x8a),
     QColor(0xf2, 0xf4, 0xf7), QColor(0x1c, 0x23, 0x2c), QColor(0xf7, 0xf9, 0xfb), QColor(0xea, 0xee, 0xf2),
     QColor(0xa9, 0xb3, 0xbf), QColor(0x80, 0x8b, 0x98), QColor(0x4a, 0x52, 0x5c), QColor(0x5f, 0x67, 0x74),
-    QColor(0x55, 0x5e, 0x69), QColor(0x55, 0x5e, 0x69),
+    QColor(0x55, 0x5e, 0x69), QColor(0x55, 0x5e, 0x69), QColor(0x66, 0x70, 0x7d),
 };
 
 // Dark slate frames and menus with a hot pink pulse for selections. Buttons, text fields and
 // documents stay dark on light: the message view takes its default colours from the button
-// text and the highlighted text, as the desktop's own colours would give them.
+// text and the highlighted text, as the desktop's own colours would give them. For the same
+// reason the highlighted text stays white in inactive windows; only the colour behind it changes.
 const TSkinColours XPulseColours{
     QColor(0x26, 0x2a, 0x33), QColor(0xe8, 0xec, 0xf2), QColor(0xf4, 0xf6, 0xf9), QColor(0xe6, 0xea, 0xf0),
     QColor(0x1c, 0x20, 0x29), QColor(0xc4, 0xcb, 0xd6), QColor(0x1c, 0x20, 0x29), QColor(0xff, 0xff, 0xff),
     QColor(0xc2, 0x36, 0x6a), QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x6f, 0xd1), QColor(0x7a, 0x4f, 0xd0),
     QColor(0x33, 0x38, 0x46), QColor(0xe8, 0xec, 0xf2), QColor(0xe4, 0xe8, 0xee), QColor(0xd4, 0xd9, 0xe1),
     QColor(0x8d, 0x95, 0xa3), QColor(0x5a, 0x61, 0x6e), QColor(0x0b, 0x0c, 0x0f), QColor(0x5f, 0x67, 0x74),
-    QColor(0x4a, 0x51, 0x5e), QColor(0xa3, 0xaa, 0xb6),
+    QColor(0x4a, 0x51, 0x5e), QColor(0xa3, 0xaa, 0xb6), QColor(0x7a, 0x5f, 0x6a),
 };
 
 QPalette MakePalette(const TSkinColours& c) {
@@ -69,8 +73,16 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledWindowText);
     for (auto role : {QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text);
+    return p;
+}
+
+// The palette with the full accent in inactive windows too, for widgets whose highlight is not a
+// selection that waits for the user to come back.
+QPalette WithFullHighlight(QPalette p) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     return p;
 }
 
@@ -83,13 +95,19 @@
     const QPalette palette = MakePalette(skin == TSkin::SwingMetal ? SwingMetalColours : XPulseColours);
     QApplication::setPalette(palette);
     // Menus, and the drop-down lists of combo boxes that take the menus' palette, draw their
-    // items' text over the window colour: give them the window's text.
-    QPalette menus = palette;
+    // items' text over the window colour: give them the window's text. Their highlight marks the
+    // item under the pointer, so it keeps the full accent.
+    const QPalette fullHighlight = WithFullHighlight(palette);
+    QPalette menus = fullHighlight;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (auto role : {QPalette::ButtonText, QPalette::Text})
             menus.setColor(group, role, palette.color(group, QPalette::WindowText));
     QApplication::setPalette(menus, "QMenuBar");
     QApplication::setPalette(menus, "QMenu");
+    // Progress bars and sliders fill their grooves with the highlight: one that turned dull in a
+    // background window would look stalled or disabled.
+    for (const char* className : {"QProgressBar", "QSlider"})
+        QApplication::setPalette(fullHighlight, className);
     currentSkin = skin;
 }
 
